After its owner is destroyed, a sequence is still reported as running by `isRunning` and counted by `runningCount` until the next tick reaches it, although it can never resume. `start` likewise returns a usable handle when the first segment destroys the owner. The runner should treat such a sequence as stopped in these answers, and `start` should return an empty handle, so callers do not wait on dead work.

The runner has two ideas of what ends a sequence, and they disagree for a while. In `tick`, an entry is skipped when `stopped` is set, and also when `ownerLiveness` is present and its `alive` flag is false; only then is `stopped` set for the dead owner. `isRunning` and `runningCount` look at `stopped` alone. Between the owner's destruction and the moment `tick` reaches the entry, they therefore describe a sequence that will not resume as running. The header promises that a sequence stops when its owner is destroyed, so those answers are wrong.

Suppose the entry with id 7 belongs to a component, waits two seconds, and the component is destroyed without an explicit stop. Today `isRunning` on handle 7 finds the entry, sees `stopped` as false and returns true, while `runningCount` adds 1 for it. With the liveness included, `isRunning` returns false and the entry adds 0. `start` has the same gap: if the first segment of entry 3 destroys its owner and then suspends, `finished` and `stopped` are both false, so the caller receives id 3. It should receive id 0, the empty handle.

I want one definition of "may still run", used by `start`, `isRunning`, `runningCount` and `tick`, so that they cannot drift apart again. `Entry` is a private type of the runner and the header stays as it is, so the helper is a small function template in an unnamed namespace that deduces the entry type. The alternative is to have owners call `stopOwnedBy` when they are destroyed, but that relies on each kind of owner remembering to do so, whereas the liveness token already carries the fact. Setting `stopped` inside the two queries is not an option I like either, because they are const and should only report.

In `start`, the check has to come after the first segment returns, since that segment may be what destroys the owner. I set `stopped` first and derive the handle from it, which covers finishing, being stopped and losing the owner with one condition. A side effect is that the entry is already marked when `compact` is called there, so its frame is probably released at that point rather than after a later tick. That is safe, because the segment has returned by then. Entries without an owner have a null `ownerLiveness`, so for them only `stopped` matters, as before. In `tick`, marking an already stopped entry again changes nothing, so the two early exits can become one.

A test should destroy an owner while its sequence waits, then check `isRunning` and `runningCount` before any tick. A second one should destroy the owner from within the first segment and expect an empty handle. It is also worth pinning that an ownerless sequence and one with a living owner still count as running, and that the body does not resume on the next tick once the owner is gone.

@@ -7,6 +7,18 @@
 #include "engine/core/SequenceRunner.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether an entry may still run: it was not stopped, and its owner, if it has one, is alive.
+/// A template because the entry type is private to the runner.
+template <class Entry>
+bool canResume(const Entry& entry) {
+    const bool ownerGone = entry.ownerLiveness && !entry.ownerLiveness->alive;
+    return !entry.stopped && !ownerGone;
+}
+
+} // namespace
 
 SequenceHandle SequenceRunner::start(Sequence sequence, const Object* owner) {
     if (!sequence.valid()) {
@@ -20,11 +32,12 @@
     ++depth_;
     const bool finished = e->sequence.start();
     --depth_;
-    // The first segment may have stopped its own entry, so that case gives an empty handle too.
-    const SequenceHandle handle{e->stopped || finished ? 0 : e->id};
-    if (finished) {
+    // The first segment may have stopped its own entry or destroyed its owner, so those cases give
+    // an empty handle too.
+    if (finished || !canResume(*e)) {
         e->stopped = true;
     }
+    const SequenceHandle handle{e->stopped ? 0 : e->id};
     compact();
     return handle;
 }
@@ -63,13 +76,14 @@
 
 bool SequenceRunner::isRunning(SequenceHandle handle) const {
     const Entry* e = find(handle.id);
-    return e && !e->stopped;
+    // The owner may have died since the last tick, before the entry was marked.
+    return e && canResume(*e);
 }
 
 size_t SequenceRunner::runningCount() const {
     size_t n = 0;
     for (const auto& e : entries_) {
-        n += e->stopped ? 0 : 1;
+        n += canResume(*e) ? 1 : 0;
     }
     return n;
 }
@@ -82,12 +96,9 @@
     // `count` stays in range.
     for (size_t i = 0; i < count; ++i) {
         Entry* e = entries_[i].get();
-        if (e->stopped) {
-            continue;
-        }
-        // Checked before advancing, so the body does not resume after its owner is gone; entries
-        // without an owner skip this.
-        if (e->ownerLiveness && !e->ownerLiveness->alive) {
+        // Checked before advancing, so the body does not resume after its owner is gone; the mark
+        // lets `compact` remove such an entry.
+        if (!canResume(*e)) {
             e->stopped = true;
             continue;
         }
